The window and control service tests mostly check that a write reaches the model. Apart from one window height write, they do not check which events that write raises. A plug-in's slider, popup menu, radio button or focus write could raise its event twice, raise it for an unchanged value, or not raise it at all, and the tests would still pass. Please cover the events behind these writes, by property name and by selector, including writes that change nothing, pushes on disabled or hidden controls, handlers installed on one object, and objects whose window is gone. Keep every existing check.

The tests already have an event log, gEvents, but very little reaches it. Deck binds one control handler, which logs "class Action" when play is pushed, and overrides Resized to log "class Resized". The slider, the popup menu, the two edit fields and the radio button have no handlers in Deck, so a service write to any of them leaves no trace in the log. The tests can then see only the value that ends up in the model.

That misses half of what a plug-in depends on. The interface in rb/ui.h says that setting a property goes through the same setters as code, so events are raised as usual. It also says that ValueChanged and Change are raised when the value changes, and that Resized is raised when the size changes. A service that stores the right number but raises its event twice, or raises it when nothing has changed, passes today. The selector test does compare the log after setting the height to 260, and that is the kind of check the other writes need.

A small example is the by-name write of "Width" with 1. The present lines check that the width becomes deck->minWidth, which is 64 by default, and stop there. If that write raised Resized three times, nothing would notice. With the new lines the same write must log exactly one "class Resized". A second write of 1, which finds the window already at 64, must log nothing.

The first thing I need is for Deck to log more. I bind a class handler for Action on rs422, ValueChanged on shuttle, Change on creator, and GotFocus and LostFocus on prefix and count. Each one logs the control's name followed by the event, so a failed comparison shows which control spoke. I leave the existing "class Action" and "class Resized" texts alone, because existing checks compare against them. The handlers go in at the end of the constructor, after the design-time values are set, so building the window does not fill the log.

The second need is a way to look at one step at a time. Several checks in a row on a growing log would each have to repeat everything logged before them. takeEvents returns the log and empties it, so each comparison covers only what happened since the previous one. Where I only want to discard earlier events, the gEvents.clear() call that the tests already use is still the clearest choice.

I considered binding handlers inside each test instead, as the instance handler test does with its local flag other. That flag only says that ValueChanged ran at least once, so it cannot tell one call from two. Once Deck logs shuttle's events, the flag is no longer needed, and the check becomes a comparison with exactly one "shuttle ValueChanged". This is stricter than before, and it also avoids replacing the handler that Deck has just bound.

For windows I extend the two tests that already write sizes. By name, a write to Left must raise nothing, because moving a window is not resizing it. By selector, the height written as 260 twice must raise Resized only the first time. The limits part sets maxWidth to 500 and, at present, never asks for a wider window afterwards. I follow it with a width of 900 through selector 2, which must stop at 500 with one event, and a repeat of 900, which must stay silent.

The slider starts at 15 in a range that ends at 30. Writing 20 by name must log one "shuttle ValueChanged", and writing 20 again must log nothing. Writing 99 through the scroller selector must leave 30 with one event, and a second 99 must be silent because the value is already 30. I also raise Maximum to 60 and expect the value to stay at 30 without an event, after which 45 is accepted. I do not lower the maximum below the value, because the interface does not clearly say whether that raises ValueChanged.

The popup menu follows the same pattern, with one more case. Index 5 lies beyond its two rows, so the selection must stay at 1 and no Change may be raised. Index -1 is the lower end of the allowed range, so it must clear the selection and raise Change. These are the two cases that a wrong bound would confuse.

Radio buttons differ, because a write selects the button without raising Action, while a push does raise it. Deck has only one radio button, which cannot show that the others in its group are cleared. I add a second one inside the test rather than in Deck, since the window's control count is checked as 7 elsewhere. Both have an empty parentName and so belong to the same group. The test alternates pushes and writes between them and checks both values after every step but the first push, which checks only the pushed button's value.

For a push on play, the Enabled property and the visible selector must decide whether Action is raised. The test turns each one off and on again around a push, so the silent case and the working case sit next to each other. Without the second half, a handler that had stopped working altogether would look the same as a correctly ignored push.

In the focus test, giving prefix the focus must log its GotFocus, and taking it away must log its LostFocus. Clearing count, which has no focus, must log nothing, and so must the calls on nil and on the window. I also move the focus straight from prefix to count and expect one LostFocus and one GotFocus. I sort those two before comparing, because the interface promises both events but is less firm about their order, and this test should not settle that by accident.

Handlers installed on one object deserve the same treatment. ownAction counts its calls in gOwnCalls, but the checks after the push and the resize compare only the log and, for the push, the object. I compare the count in both places and the object for the window too. A second plain handler, ownChange, lets a new test tell a replaced handler from the first one. That test installs handlers for Change, GotFocus and Resized and drives them through the services. It also checks that prefix's LostFocus still reaches the class handler when only GotFocus was installed.

The last case is objects that outlive their window. The present lines write only to the dead push button at that point. I keep references to the slider and popup objects as well, write to them and to the dead window by selector, and expect an empty log. The references are held by ObjRef, so they are released at the end of the test without further calls. The services probably all look up the live control or window in the same way, but these writes make the test depend on the result and not on that assumption.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,20 @@
 using StrGet = REALstring(REALobject, int32_t);
 using StrSet = void(REALobject, int32_t, REALstring);
 using ObjGet = REALobject(REALobject, int32_t);
-
-// Log shared by Deck's class handlers and ownAction; SetUp clears it for each test.
-std::vector<std::string> gEvents;
+using PropSetInt = RBBoolean(REALobject, const char *, int32_t);
+
+using Events = std::vector<std::string>;
+
+// Log shared by Deck's class handlers, ownAction and ownChange; SetUp clears it for each test.
+Events gEvents;
+
+// Returns the events logged so far and empties the log, so that each check sees only what was
+// raised since the one before it.
+Events takeEvents() {
+    Events events;
+    events.swap(gEvents);
+    return events;
+}
 
 // A 400 by 300 window with seven controls, which is why ControlCount reads 7, why index 7 is out
 // of range, and why Control(0) is play, the first control added.
@@ -46,6 +58,18 @@
         // Action".
         play = control("play");
         play->on("Action", [] { gEvents.push_back("class Action"); });
+        // The other controls log their events with the control's name in front.
+        logEvent("rs422", "Action");
+        logEvent("shuttle", "ValueChanged");
+        logEvent("creator", "Change");
+        for (const char *field : {"prefix", "count"}) {
+            logEvent(field, "GotFocus");
+            logEvent(field, "LostFocus");
+        }
+    }
+    // Binds a class handler that logs the control's name and the event, such as "creator Change".
+    void logEvent(const std::string &name, const std::string &event) {
+        control(name)->on(event, [line = name + " " + event] { gEvents.push_back(line); });
     }
     // The class resize handler is logged, so tests can tell whether it or an instance handler ran.
     void Resized() override { gEvents.push_back("class Resized"); }
@@ -99,10 +123,19 @@
     deck->setLeft(37);  // the operator moves it
     ASSERT_TRUE(getInt(w, "left", &v));
     EXPECT_EQ(v, 37);
+    EXPECT_TRUE(setInt(w, "Left", 50));
+    EXPECT_EQ(deck->left(), 50);
+    EXPECT_EQ(takeEvents(), Events{});  // a move is not a resize
     EXPECT_TRUE(setInt(w, "Width", 420));
     EXPECT_EQ(deck->width(), 420);
+    EXPECT_EQ(takeEvents(), Events{"class Resized"});
     EXPECT_TRUE(setInt(w, "Width", 1));  // kept within the window's limits
     EXPECT_EQ(deck->width(), deck->minWidth);
+    EXPECT_EQ(takeEvents(), Events{"class Resized"});
+    // The window is at its limit already, so the same write changes nothing and raises nothing.
+    EXPECT_TRUE(setInt(w, "Width", 1));
+    EXPECT_EQ(deck->width(), deck->minWidth);
+    EXPECT_EQ(takeEvents(), Events{});
     ASSERT_TRUE(getInt(w, "ControlCount", &v));
     EXPECT_EQ(v, 7);
     // ControlCount is read-only, so setting it returns false.
@@ -135,19 +168,31 @@
     EXPECT_EQ(pos(w, 2), 333);
     EXPECT_EQ(pos(w, 3), 244);
     EXPECT_EQ(pos(w, 4), 0);  // no such selector
+    gEvents.clear();
     setPos(w, 1, 99);
     EXPECT_EQ(deck->top(), 99);
-    gEvents.clear();
+    EXPECT_EQ(takeEvents(), Events{});  // a move is not a resize
     // Setting the height through the selector raises the class Resized handler exactly once.
     setPos(w, 3, 260);
     EXPECT_EQ(deck->height(), 260);
-    EXPECT_EQ(gEvents, std::vector<std::string>{"class Resized"});
+    EXPECT_EQ(takeEvents(), Events{"class Resized"});
+    // The same height again is no change.
+    setPos(w, 3, 260);
+    EXPECT_EQ(takeEvents(), Events{});
 
     auto limits = service<IntGet>("windowMinMaxWidthHeightGetter");
     // Selector 2 of the limits setter sets maxWidth, and selector 0 of the getter reads minWidth.
     service<IntSet>("windowMinMaxWidthHeightSetter")(w, 2, 500);
     EXPECT_EQ(deck->maxWidth, 500);
     EXPECT_EQ(limits(w, 0), deck->minWidth);
+    // The new limit holds for the next write: 900 stops at 500 and raises Resized once, and a
+    // second 900 finds the window at 500 already.
+    setPos(w, 2, 900);
+    EXPECT_EQ(deck->width(), 500);
+    EXPECT_EQ(takeEvents(), Events{"class Resized"});
+    setPos(w, 2, 900);
+    EXPECT_EQ(deck->width(), 500);
+    EXPECT_EQ(takeEvents(), Events{});
 
     service<BoolSet>("WindowVisibleSetter")(w, 0, 1);
     EXPECT_TRUE(deck->visible());
@@ -266,6 +311,113 @@
     release(win);
 }
 
+// A slider raises ValueChanged once for a write that changes its value, by name or by selector; a
+// write that leaves the value where it was raises nothing.
+TEST_F(WindowMembers, SliderWritesRaiseValueChangedOnlyOnAChange) {
+    auto setInt = service<PropSetInt>("REALSetPropValueInt");
+    auto setScroller = service<IntSet>("scrollerPropSetter");
+    Control &shuttle = *deck->control("shuttle");
+    REALobject slider = shuttle.handle();
+
+    EXPECT_TRUE(setInt(slider, "Value", 20));
+    EXPECT_EQ(shuttle.value(), 20);
+    EXPECT_EQ(takeEvents(), Events{"shuttle ValueChanged"});
+    EXPECT_TRUE(setInt(slider, "Value", 20));
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // 99 is kept at the maximum of 30; asking for it again leaves the slider at 30.
+    setScroller(slider, 1, 99);
+    EXPECT_EQ(shuttle.value(), 30);
+    EXPECT_EQ(takeEvents(), Events{"shuttle ValueChanged"});
+    setScroller(slider, 1, 99);
+    EXPECT_EQ(shuttle.value(), 30);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // A higher maximum changes the range and not the value; the next write can use the new room.
+    EXPECT_TRUE(setInt(slider, "Maximum", 60));
+    EXPECT_EQ(shuttle.maximum(), 60);
+    EXPECT_EQ(shuttle.value(), 30);
+    EXPECT_EQ(takeEvents(), Events{});
+    setScroller(slider, 1, 45);
+    EXPECT_EQ(shuttle.value(), 45);
+    EXPECT_EQ(takeEvents(), Events{"shuttle ValueChanged"});
+}
+
+// A popup menu raises Change once for a write that selects another row or none; the same row again
+// and a row that does not exist raise nothing.
+TEST_F(WindowMembers, PopupWritesRaiseChangeOnlyOnAChange) {
+    auto setInt = service<PropSetInt>("REALSetPropValueInt");
+    auto select = service<IntSet>("RuntimeComboBoxSelectionSetter");
+    Control &creator = *deck->control("creator");
+    REALobject popup = creator.handle();
+
+    select(popup, 0, 1);
+    EXPECT_EQ(creator.listIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{"creator Change"});
+    select(popup, 0, 1);
+    EXPECT_EQ(takeEvents(), Events{});
+    select(popup, 0, 5);  // no such row
+    EXPECT_EQ(creator.listIndex(), 1);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    EXPECT_TRUE(setInt(popup, "ListIndex", 0));
+    EXPECT_EQ(creator.listIndex(), 0);
+    EXPECT_EQ(takeEvents(), Events{"creator Change"});
+    // -1 is a valid index: it selects no row.
+    EXPECT_TRUE(setInt(popup, "ListIndex", -1));
+    EXPECT_EQ(creator.listIndex(), -1);
+    EXPECT_EQ(takeEvents(), Events{"creator Change"});
+}
+
+// Selecting a radio button clears the other one of its group either way, but only a push raises
+// Action; a write through the service does not.
+TEST_F(WindowMembers, RadioButtonsRaiseActionOnAPushAndNotOnAWrite) {
+    auto setRadio = service<BoolSet>("radioValueSetter");
+    Control &rs422 = *deck->control("rs422");
+    // Added here and not in Deck, whose seven controls other tests count.
+    Control &local = deck->add(ControlKind::RadioButton, "local", {200, 50, 80, 20});
+    deck->logEvent("local", "Action");
+
+    rs422.push();
+    EXPECT_EQ(rs422.value(), 1);
+    EXPECT_EQ(takeEvents(), Events{"rs422 Action"});
+
+    setRadio(local.handle(), 0, 1);
+    EXPECT_EQ(local.value(), 1);
+    EXPECT_EQ(rs422.value(), 0);
+    EXPECT_EQ(takeEvents(), Events{});
+    setRadio(rs422.handle(), 0, 1);
+    EXPECT_EQ(rs422.value(), 1);
+    EXPECT_EQ(local.value(), 0);
+    EXPECT_EQ(takeEvents(), Events{});
+
+    local.push();
+    EXPECT_EQ(local.value(), 1);
+    EXPECT_EQ(rs422.value(), 0);
+    EXPECT_EQ(takeEvents(), Events{"local Action"});
+}
+
+// A button that a plug-in disabled or hid ignores a push, and answers again once it is back.
+TEST_F(WindowMembers, DisabledAndHiddenControlsIgnoreAPush) {
+    auto setBool = service<RBBoolean(REALobject, const char *, RBBoolean)>("REALSetPropValueBoolean");
+    auto setVisible = service<BoolSet>("ControlVisibleSetter");
+    REALobject play = ctl(*deck, "play");
+
+    EXPECT_TRUE(setBool(play, "Enabled", 0));
+    deck->play->push();
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_TRUE(setBool(play, "Enabled", 1));
+    deck->play->push();
+    EXPECT_EQ(takeEvents(), Events{"class Action"});
+
+    setVisible(play, 0, 0);
+    deck->play->push();
+    EXPECT_EQ(takeEvents(), Events{});
+    setVisible(play, 0, 1);
+    deck->play->push();
+    EXPECT_EQ(takeEvents(), Events{"class Action"});
+}
+
 // Focus can be given to or taken from edit fields; clearing focus on a control that does not hold
 // it, null objects and windows change nothing.
 TEST_F(WindowMembers, FocusServices) {
@@ -273,6 +425,7 @@
     auto set = service<void(REALobject, RBBoolean)>("REALSetControlFocus");
     REALobject prefix = ctl(*deck, "prefix"), count = ctl(*deck, "count");
     set(prefix, 1);
+    EXPECT_EQ(takeEvents(), Events{"prefix GotFocus"});
     // After focus is set on prefix, the window reports that control as its focus.
     EXPECT_EQ(get(prefix), 1);
     EXPECT_EQ(deck->focus(), deck->control("prefix"));
@@ -280,24 +433,44 @@
     // Clearing focus on count, which does not hold it, leaves prefix focused; clearing it on
     // prefix leaves the window with no focus.
     EXPECT_EQ(get(prefix), 1);
+    EXPECT_EQ(takeEvents(), Events{});
     set(prefix, 0);
     EXPECT_EQ(get(prefix), 0);
     EXPECT_EQ(deck->focus(), nullptr);
+    EXPECT_EQ(takeEvents(), Events{"prefix LostFocus"});
     // A null object reads 0, and setting focus on null or on a window does nothing.
     EXPECT_EQ(get(nullptr), 0);
     set(nullptr, 1);
     set(w, 1);  // a window is not a control
     EXPECT_EQ(get(w), 0);
-}
-
-// Counter and last object of ownAction, reset before use so the test can prove it received the
-// control.
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // Focus that moves from one field to the other tells both, once each. The log is sorted
+    // because the order of the two is not what this test is about.
+    set(prefix, 1);
+    gEvents.clear();
+    set(count, 1);
+    EXPECT_EQ(get(prefix), 0);
+    EXPECT_EQ(get(count), 1);
+    Events moved = takeEvents();
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, (Events{"count GotFocus", "prefix LostFocus"}));
+}
+
+// Counter and last object of ownAction and ownChange; a test resets the counter before use, so it
+// can prove how often they ran and which object they received.
 int gOwnCalls = 0;
 REALobject gOwnSelf = nullptr;
 extern "C" void ownAction(REALobject self) {
     ++gOwnCalls;
     gOwnSelf = self;
     gEvents.push_back("own Action");
+}
+// A second handler, so that a test can tell which of two installed functions ran.
+extern "C" void ownChange(REALobject self) {
+    ++gOwnCalls;
+    gOwnSelf = self;
+    gEvents.push_back("own Change");
 }
 
 // An installed handler replaces the class handler for that single object only, on a control and on
@@ -311,22 +484,23 @@
     // and the class Action handler does not run.
     EXPECT_EQ(install(play, action.get(), reinterpret_cast<void (*)()>(&ownAction)), 1);
     deck->play->push();
-    EXPECT_EQ(gEvents, std::vector<std::string>{"own Action"});
+    EXPECT_EQ(takeEvents(), Events{"own Action"});
     EXPECT_EQ(gOwnSelf, play);
+    EXPECT_EQ(gOwnCalls, 1);
     // Other controls keep their class handlers.
-    bool other = false;
     // shuttle has no instance handler, so its class ValueChanged handler still runs on setValue.
-    deck->control("shuttle")->on("ValueChanged", [&] { other = true; });
     deck->control("shuttle")->setValue(3);
-    EXPECT_TRUE(other);
+    EXPECT_EQ(takeEvents(), Events{"shuttle ValueChanged"});
+    EXPECT_EQ(gOwnCalls, 1);
 
     String resized("Resized");
     // On the window, a Resized handler replaces Deck::Resized, so the resize logs only "own
     // Action".
     EXPECT_EQ(install(w, resized.get(), reinterpret_cast<void (*)()>(&ownAction)), 1);
-    gEvents.clear();
     deck->setSize(410, 310);
-    EXPECT_EQ(gEvents, std::vector<std::string>{"own Action"});
+    EXPECT_EQ(takeEvents(), Events{"own Action"});
+    EXPECT_EQ(gOwnSelf, w);
+    EXPECT_EQ(gOwnCalls, 2);
 
     // A null object, null name or null handler makes install return 0.
     EXPECT_EQ(install(nullptr, action.get(), reinterpret_cast<void (*)()>(&ownAction)), 0);
@@ -334,13 +508,53 @@
     EXPECT_EQ(install(play, action.get(), nullptr), 0);
 }
 
+// A write through a service runs the handler installed on the object in place of the class handler,
+// and only when the write changes something.
+TEST_F(WindowMembers, InstanceHandlersRunOnWritesThroughTheServices) {
+    auto install = service<int32_t(REALobject, REALstring, void (*)())>("RuntimeInstallInstanceEventHandler");
+    auto setInt = service<PropSetInt>("REALSetPropValueInt");
+    auto setFocus = service<void(REALobject, RBBoolean)>("REALSetControlFocus");
+    String change("Change"), gotFocus("GotFocus"), resized("Resized");
+    REALobject popup = ctl(*deck, "creator"), prefix = ctl(*deck, "prefix");
+    gOwnCalls = 0;
+
+    ASSERT_EQ(install(popup, change.get(), reinterpret_cast<void (*)()>(&ownChange)), 1);
+    EXPECT_TRUE(setInt(popup, "ListIndex", 1));
+    EXPECT_EQ(takeEvents(), Events{"own Change"});
+    EXPECT_EQ(gOwnSelf, popup);
+    EXPECT_TRUE(setInt(popup, "ListIndex", 1));  // selected already
+    EXPECT_EQ(takeEvents(), Events{});
+    // Installing again replaces the first function; the two do not both run.
+    ASSERT_EQ(install(popup, change.get(), reinterpret_cast<void (*)()>(&ownAction)), 1);
+    EXPECT_TRUE(setInt(popup, "ListIndex", 0));
+    EXPECT_EQ(takeEvents(), Events{"own Action"});
+
+    // Only the named event is taken over: LostFocus still reaches the class handler.
+    ASSERT_EQ(install(prefix, gotFocus.get(), reinterpret_cast<void (*)()>(&ownChange)), 1);
+    setFocus(prefix, 1);
+    EXPECT_EQ(takeEvents(), Events{"own Change"});
+    EXPECT_EQ(gOwnSelf, prefix);
+    setFocus(prefix, 0);
+    EXPECT_EQ(takeEvents(), Events{"prefix LostFocus"});
+
+    ASSERT_EQ(install(w, resized.get(), reinterpret_cast<void (*)()>(&ownChange)), 1);
+    EXPECT_TRUE(setInt(w, "Width", 420));
+    EXPECT_EQ(takeEvents(), Events{"own Change"});
+    EXPECT_EQ(gOwnSelf, w);
+    EXPECT_TRUE(setInt(w, "Width", 420));  // the same size
+    EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(gOwnCalls, 4);
+}
+
 // Window and control objects that outlive the closed window answer nothing and ignore writes,
 // show, close and control lookups.
 TEST_F(WindowMembers, ObjectsOutliveTheirWindowSafely) {
     REALobject play = ctl(*deck, "play");
-    // The test's own references keep both objects alive after the window is collected.
+    // The test's own references keep the objects alive after the window is collected.
     retain(w);
     retain(play);
+    ObjRef slider = ObjRef::retain(ctl(*deck, "shuttle"));
+    ObjRef popup = ObjRef::retain(ctl(*deck, "creator"));
     deck->close();
     deck.reset();
     collectClosedWindows();
@@ -355,7 +569,13 @@
     // the control lookup returns null.
     EXPECT_EQ(service<IntGet>("windowPosGetter")(w, 0), 0);
     EXPECT_EQ(service<IntGet>("ctlPosGetter")(play, 0), 0);
+    gEvents.clear();
     service<IntSet>("ctlPosSetter")(play, 0, 3);
+    // These writes would raise Resized, ValueChanged and Change on a live window.
+    service<IntSet>("windowPosSetter")(w, 3, 260);
+    service<IntSet>("scrollerPropSetter")(slider.get(), 1, 3);
+    service<IntSet>("RuntimeComboBoxSelectionSetter")(popup.get(), 0, 1);
+    EXPECT_EQ(takeEvents(), Events{});
     service<void(REALobject)>("RuntimeShowWindow")(w);
     service<void(REALobject)>("RuntimeCloseWindow")(w);
     EXPECT_EQ(service<REALobject(REALobject, int32_t)>("windowControl")(w, 0), nullptr);
